bench_format_text gives a single ratio over all the table cells together, so the speed of the float, integer and text conversions cannot be told apart. A gain in one kind can hide a loss in another. Please let an optional second argument, made of the letters f, d and s, ask for a further line per letter that compares the two formatters on cells of that kind alone, after the line for the whole mix. A letter that is no kind should be refused with a message and a failure status before anything is timed. Runs without the second argument should print what they print now.

At present main reads one argument, the span in seconds, builds the cells and calls rate twice, once with vformat_text and once with std::vsnprintf. It then prints one line with both rates, their ratio and the check sum. Each Cell carries a kind of 'f', 'd' or 's', but the printed line says nothing about kinds. The benchmark therefore already knows which conversion each cell uses and drops that knowledge before the result reaches the reader.

This matters because the three kinds are different work. A float cell needs rounding and decimal digits, an integer cell needs only digits, and a text cell is mostly a copy. The rate over the mix is total calls divided by total time, so it is dominated by whichever kind takes the most time in the table. If float cells become faster while text cells become slower than the C library, the ratio can still rise, and the line gives no hint of the loss. Someone tuning vformat_text needs the comparison per conversion.

I want the breakdown in the same program and run, on the same cell values. A second argument of kind letters fits, because 'f', 'd' and 's' are already the values of Cell::kind and also the conversion letters of the formats. The user has nothing new to learn, and I can compare the letter with the field directly. The comment on the field should say that the letters now also come from the command line, so that nobody renames them as a purely internal matter.

Printing the breakdown on every run would be simpler still, but it would make every run four times as long and add lines for anyone who reads the single line now. Replacing the mix by the chosen kinds is the other possibility. I prefer to keep the mix line first in every run, since it is the figure that stands for a real table, and the lines per kind explain it.

The timing code does not need to change. rate takes a vector of cells, so a helper that copies the cells of one kind, in their table order, is enough to reuse it. Filtering inside rate would put another test into the loop being timed and would slow down the figure for the mix as well. Copying beforehand keeps that cost outside the measurement, and the values are the ones the mix line uses, because they come from the same cells vector.

The two calls of rate and the printf move from main into a function that takes a label, the cells and the span. For the mix the label is empty, so the text of that line stays the same to the character. For a kind the label is "float cells: ", "int cells: " or "text cells: " before the same wording. The check sum becomes local to that function, so each line reports the sum of its own two timings and does not carry over the sum of the lines before it.

Two commands show the difference. With `bench_format_text 1 fd`, the present main ignores the second argument and prints one line after about 2 seconds, one per formatter. Afterwards it prints three lines, the mix, then "float cells: " and then "int cells: ", in about 6 seconds. With `bench_format_text 1 x`, the present main again prints the mix line and returns 0. Afterwards it prints "bench_format_text: no cell kind 'x' (f float, d int, s text)" on standard error and returns 1.

The letters have to be checked before the first timing. With a long span it would be annoying to wait for the mix line and only then learn of a typing mistake. The check also protects the later loop: kind_label returns null for an unknown letter, and that null must never reach the %s in report. Since main checks the whole string first, each letter that gets to report has a label. An empty second argument simply asks for no extra line, and a repeated letter such as "ff" times that kind twice, which is a cheap way to see how steady the figure is.

One limit of the measurement is worth keeping in mind. A vector of one kind is shorter than the full one, and rate probably reads the clock once per pass, so the clock takes a slightly larger share of the time for a rare kind. Both formatters bear that cost equally, and it pulls the ratio a little towards 1 without turning a loss into a gain. I do not think that justifies repeating cells to pad the vector. The usage comment at the top needs the new argument and its meaning.

There is little here for an exact test, because rates vary from run to run. What can be pinned down is the shape of the output. A short span with no second argument should give one line that starts with "vformat_text", and "fds" should give four lines in the order mix, float, int, text. A string with an unknown letter, also after valid ones as in "fx", should print nothing on standard output and end with status 1.

@@ -2,7 +2,10 @@
 // of ("%5.1f ", "%4.0f ", "%3d", "%s" ...), beside the C library's
 // vsnprintf formatting the same cells; prints calls per second of each
 // and the ratio.
-// Usage: bench_format_text [SECONDS]   (default 1 per formatter)
+// Usage: bench_format_text [SECONDS [KINDS]]   (default 1 per formatter)
+// KINDS is made of the letters f (float), d (int) and s (text): after the
+// line of all cells, each letter gives a line of the cells of that kind
+// alone, timed for SECONDS per formatter again.
 #include "zem.h"
 #include "bench_time.h"
 
@@ -18,11 +21,23 @@
 /* One table cell: its format and the value it shows. */
 struct Cell {
     const char *format;
-    char kind; // 'f' float, 'd' int, 's' text
+    char kind; // 'f' float, 'd' int, 's' text; also the letters of KINDS
     float f;
     int d;
     const char *s;
 };
+
+/* What the line of one kind of cells begins with; null for a letter that
+ * is no kind. */
+const char *kind_label(char kind)
+{
+    switch (kind) {
+    case 'f': return "float cells: ";
+    case 'd': return "int cells: ";
+    case 's': return "text cells: ";
+    }
+    return nullptr;
+}
 
 using Formatter = int (*)(char *, size_t, const char *, va_list);
 
@@ -55,6 +70,15 @@
     return cells;
 }
 
+/* The cells of one kind, in the order of the table. */
+std::vector<Cell> cells_of_kind(const std::vector<Cell> &cells, char kind)
+{
+    std::vector<Cell> chosen;
+    for (const Cell &c : cells)
+        if (c.kind == kind) chosen.push_back(c);
+    return chosen;
+}
+
 /* Calls per second of one formatter over the cells for about span s. */
 double rate(Formatter fn, const std::vector<Cell> &cells, double span, long *check)
 {
@@ -75,16 +99,31 @@
     return calls / took;
 }
 
+/* Times both formatters over the cells and prints their line after label. */
+void report(const char *label, const std::vector<Cell> &cells, double span)
+{
+    long check = 0;
+    double ours = rate(vformat_text, cells, span, &check);
+    double libc = rate(std::vsnprintf, cells, span, &check);
+    std::printf("%svformat_text %.0f calls/s, vsnprintf %.0f calls/s: ratio %.2f (check %ld)\n", label, ours,
+                libc, ours / libc, check);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double span = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const char *kinds = argc > 2 ? argv[2] : "";
+    for (const char *k = kinds; *k; k++) {
+        if (!kind_label(*k)) {
+            std::fprintf(stderr, "bench_format_text: no cell kind '%c' (f float, d int, s text)\n", *k);
+            return 1;
+        }
+    }
     std::vector<Cell> cells = table_cells();
-    long check = 0;
-    double ours = rate(vformat_text, cells, span, &check);
-    double libc = rate(std::vsnprintf, cells, span, &check);
-    std::printf("vformat_text %.0f calls/s, vsnprintf %.0f calls/s: ratio %.2f (check %ld)\n", ours, libc,
-                ours / libc, check);
+    report("", cells, span);
+    for (const char *k = kinds; *k; k++)
+        report(kind_label(*k), cells_of_kind(cells, *k), span);
     return 0;
 }
